`warp along` shares the turn of the link equally among the path's points, however far apart they are, so an unevenly spaced path stretches some parts and squeezes others. It also holds one frame for a whole segment, so a bead off the guiding line jumps where two segments meet at an angle. Let users choose spacing by midline length with `warp arclength`, and turning frames with `warp smooth`. `warp points` and `warp stepped` should restore today's placement, which stays the default. `warp path` should report the settings in force and how even the installed path is.

I start from how a bead finds its place on the path. `warp_along_path` brings the bead's angle into the first turn and computes `u = theta * (path_count - 0.00001) / (2 * M_PI)`. The integer part of `u` is the segment and the remainder is the fraction `t` along it. Each segment therefore receives the same share of the turn, and its length plays no part.

That sits badly with the scale of the cross-sections. `sigma` is `path_length / (2 * M_PI * middle)`, a single ratio for the whole path, and the comment beside it says that cross-sections grow by the same ratio as the length. With equal shares per segment this is true only on average. A long segment is stretched by more than `sigma` and a short one by less, so the conformal method distorts the link wherever the path's points are unevenly spaced.

A rectangle shows it. Take midpoints at (0,0), (8,0), (8,2) and (0,2), so the steps are 8, 2, 8 and 2 and `path_length` is 20. A bead at a quarter turn has `u` of about 0.9999975, which is segment 0 with `t` almost 1, so it lands practically at (8,0). A quarter of the length is 5, though. Spaced by length, the same bead gets a distance of 5, segment 0 and `t` = 5/8, which is (5,0).

The second weakness is in `point_on_path`. It builds `across` and `normal` from point `k` and uses them unchanged for every `t`, as its comment says. The guiding line itself is continuous, because `along` is the whole step to the next point. A bead with a radial offset or a height is not so lucky, because its offset changes direction abruptly at the next point.

For an example, take a square midline through (10,0), (0,10), (-10,0) and (0,-10), with rail a at radius 9 and rail b at radius 11, and a bead whose scaled offset is 1. At the end of segment 0 the present lines give (10,0) + (1,0) + (-10,10) = (1,10). Segment 1 starts at (0,10) + (0,1) = (0,11). Two beads at almost the same angle are thus about 1.41 apart. If the frame turns along the segment, the end of segment 0 is also (0,11), and its middle is about (5.707, 5.707) instead of (6,5).

The boundary method suffers in its own way. There `across` keeps its full length so that `rho` from 0 to 1 spans rail a to rail b, but with a fixed `across` a bead at `rho` 1 leaves rail b between points. On the square path, halfway through segment 0, it gets (11,0) + (-4.5,4.5) = (6.5,4.5), while the chord of rail b has its middle at (5.5,5.5). Plain linear interpolation of the full-length `across` puts it exactly on that chord. So for this method I interpolate `across` without normalising it, and I normalise only the directions that are unit vectors.

I keep both behaviours as independent settings instead of replacing the present one. Existing drawings and scripts probably depend on where beads land today, and the defaults `BY_POINTS` and `STEPPED` run the same arithmetic as before. The settings work like `warp_method`: they are read at warping time, so the user can change them without installing the path again. Spacing and framing solve different problems, and I see no reason to force users to take them together.

To turn a frame I need the frames of two neighbouring points, so the construction of a frame moves into its own function, `path_frame`, and `point_on_path` places the bead from the frame it receives. The next point's frame is fetched only in the smooth case. The alternative is to precompute all frames into an array for each warp, but that means another allocation and another failure to report, in exchange for saving a few cross products per bead. The boundary branch no longer needs to force `sigma` to 1, since `warp_along_path` initialises it to 1 and assigns it only in the branch for the other two methods.

Spacing by length needs the distance along the midline at each point. `install_warp_path` already adds up those distances, so I keep the running sums in `path_starts`, an array of `n + 1` entries whose last entry is the whole length. It is replaced and released together with the rails. The install message still reports `48 * n` bytes, which is the size of the rails alone, and I say so in a comment. A failure to allocate the new array frees both copies and leaves no path installed, like the failures before it.

A binary search with `std::upper_bound` finds the last point at or before the wanted distance. If several points coincide on the midline they share a start, and the search takes the last of them, which skips segments of length zero. The exception is a zero step that closes the ring, and there `t` is simply 0. An angle of exactly a full turn gives the last segment with `t` near 1, capped at 1. If the midline has no length at all there is nothing to share by, so the placement falls back to equal shares. I measure the midline for the boundary method too, because `path_length` is the length users are already told.

Blending unit directions has its own corner cases. Two opposite directions cancel halfway, and `normalize_vector` leaves its result as it was for a vector of length 0, so the blend starts out as the first direction and keeps it there. Where the rails meet, or a bbconformal step is vertical, `across` is zero at that point, and inside the segment the blend takes the neighbour's direction. Blended `across` and `normal` may be slightly off perpendicular when the path both bends and twists, but the error is of second order in the angle between neighbouring frames, and I accept it.

The new words go at the end of `warp_options`, because the order of that table decides which option an abbreviation means. `a` still picks `along`, `s` still picks `sannulus`, and `b` still picks `bbconformal`. Some words that used to be unknown, such as `sm` or `ar`, now select a setting, and `p` means `points` because it precedes `path`.

Users also need to see whether the spacing matters for their path. `warp path` prints the method, the spacing and the framing, then the number of points, the length, and the shortest and longest step; without a path it says that none is installed. A warp with either setting changed prints one extra line after `Using %s warping.`, and the output with the defaults stays as it is. For the method's name in both places I lift `method_names` out of `warp_along_path`.

Tests should first pin that the defaults place beads exactly as before and that `points` and `stepped` return to that placement. The rectangle should give (5,0) at a quarter turn under `arclength` for a bead at the middle radius and height 0. With `smooth`, beads just below and just above the angle of a path point should land close together, and a bead at `rho` 1 under `boundary` should lie on the chord of rail b. A path with a repeated point should still give finite coordinates with `arclength`.

@@ -27,6 +27,17 @@
 // warp_along_path carries that one along them. The method chosen here is read at warping time, so
 // it can change without a new install.
 enum WarpMethod { CONFORMAL = 0, BOUNDARY = 1, BBCONFORMAL = 2 };
+const char* const method_names[] = {"conformal", "boundary", "bbconformal"};
+
+// How the turn of the link is shared out over the path: the same angle for every segment, or an
+// angle in proportion to the segment's length on the midline. Read at warping time, as the method
+// is, and so is the framing below.
+enum PathSpacing { BY_POINTS = 0, BY_LENGTH = 1 };
+const char* const spacing_names[] = {"points", "length"};
+
+// Whether a segment keeps the frame of its first point, or turns it into the frame of the next.
+enum PathFraming { STEPPED = 0, SMOOTH = 1 };
+const char* const framing_names[] = {"stepped", "smooth"};
 }
 
 // The rails are owned arrays of path_count points, replaced together; warp_path_rails lends them
@@ -36,7 +47,12 @@
 static int path_count = 0;
 // Length of the closed line through the midpoints of the rails.
 static double path_length = 0;
+// The distance along that line from midpoint 0 to each midpoint, path_count + 1 entries: the last
+// one is the whole length. Owned, and replaced together with the rails.
+static double* path_starts = nullptr;
 static int warp_method = CONFORMAL;
+static int path_spacing = BY_POINTS;
+static int path_framing = STEPPED;
 
 void wrap_link(const char*, int, double gap)
 {
@@ -76,7 +92,9 @@
 {
     delete[] rail_a;
     delete[] rail_b;
+    delete[] path_starts;
     rail_a = rail_b = nullptr;
+    path_starts = nullptr;
     path_count = 0;
     path_length = 0;
 }
@@ -104,6 +122,14 @@
         print_error("!Can't get memory for B.");
         return;
     }
+    double* starts = new (std::nothrow) double[n + 1];
+    if (!starts) {
+        delete[] a;
+        delete[] b;
+        print_error("!Can't get memory for the path lengths.");
+        return;
+    }
+    starts[0] = 0;
     std::copy(beads + comps[0].first, beads + comps[0].first + n, a);
     std::copy(beads + comps[1].first, beads + comps[1].first + n, b);
     double length = 0;
@@ -113,60 +139,122 @@
         // The modulo adds the segment from the last midpoint back to the first.
         midpoint_vector(m1, a[(k + 1) % n], b[(k + 1) % n]);
         length += distance_vector(m0, m1);
+        starts[k + 1] = length;
     }
     rail_a = a;
     rail_b = b;
+    path_starts = starts;
     path_length = length;
+    // The bytes are those of the two rails alone.
     print_message("Warp path length is %f, (bytes = %d)\n", length, 48 * n);
     path_count = n;
 }
 
-// The place on the path of a bead at radial offset rho (already scaled),
-// fraction t of the way from point k to point k + 1, height z.
-static Vector point_on_path(int k, double t, double rho, double z, double sigma)
+// The path at one of its points: the place of radial offset 0, the direction in which the offset
+// grows, the whole step to the next point, and the direction in which the height grows.
+struct PathFrame {
+    Vector origin, across, along, normal;
+};
+
+static PathFrame path_frame(int k)
 {
     const int k1 = (k + 1) % path_count;
     const Vector &a0 = rail_a[k], &b0 = rail_b[k];
-    Vector across, along, normal = {0, 0, 0}, out, part;
+    // Directions that cannot be found, as where the rails meet, stay zero.
+    PathFrame f = {};
+    Vector part;
     if (warp_method == BOUNDARY) {
-        // across keeps its full length here, so rho from 0 to 1 spans rail a to rail b. Setting
-        // sigma to 1 leaves heights unscaled.
-        sub_vector(across, b0, a0);
-        sub_vector(along, rail_a[k1], a0);
-        cross_vector(part, across, along);
-        normalize_vector(normal, part);
-        out = a0;
-        sigma = 1;
+        // across keeps its full length here, so rho from 0 to 1 spans rail a to rail b.
+        f.origin = a0;
+        sub_vector(f.across, b0, a0);
+        sub_vector(f.along, rail_a[k1], a0);
+        cross_vector(part, f.across, f.along);
+        normalize_vector(f.normal, part);
+        return f;
+    }
+    Vector m1;
+    midpoint_vector(f.origin, a0, b0);
+    midpoint_vector(m1, rail_a[k1], rail_b[k1]);
+    sub_vector(f.along, m1, f.origin);
+    if (warp_method == CONFORMAL) {
+        sub_vector(part, b0, a0);
+        normalize_vector(f.across, part);
+        cross_vector(part, f.across, f.along);
+        normalize_vector(f.normal, part);
     } else {
-        Vector m1;
-        midpoint_vector(out, a0, b0);
-        midpoint_vector(m1, rail_a[k1], rail_b[k1]);
-        sub_vector(along, m1, out);
-        if (warp_method == CONFORMAL) {
-            sub_vector(part, b0, a0);
-            across = Vector{0, 0, 0};
-            normalize_vector(across, part);
-            cross_vector(part, across, along);
-            normalize_vector(normal, part);
-        } else {
-            // The rails supply just the midline here: the normal is fixed to the z axis and across
-            // lies level, at right angles to the path. In the conformal case the rails' own twist
-            // turns the frame.
-            normal = Vector{0, 0, 1};
-            cross_vector(part, along, normal);
-            across = Vector{0, 0, 0};
-            normalize_vector(across, part);
-        }
-    }
-    mult_vector(part, sigma * rho, across);
+        // The rails supply just the midline here: the normal is fixed to the z axis and across
+        // lies level, at right angles to the path. In the conformal case the rails' own twist
+        // turns the frame.
+        f.normal = Vector{0, 0, 1};
+        cross_vector(part, f.along, f.normal);
+        normalize_vector(f.across, part);
+    }
+    return f;
+}
+
+// The unit direction fraction t of the way from v to w. Opposite directions cancel halfway, and
+// there v is kept; when one of them is zero the other is taken.
+static Vector blend_direction(const Vector& v, const Vector& w, double t)
+{
+    Vector mix, out = v;
+    interpolate_vector(mix, v, w, t);
+    normalize_vector(out, mix);
+    return out;
+}
+
+// Turns the frame f of point k towards that of point k + 1. The origin and the step stay, since
+// together they already lead to the next origin.
+static void turn_frame(PathFrame& f, int k, double t)
+{
+    const PathFrame next = path_frame((k + 1) % path_count);
+    // In the boundary case the plain blend keeps rho = 1 on the straight line between two points
+    // of rail b.
+    if (warp_method == BOUNDARY)
+        interpolate_vector(f.across, f.across, next.across, t);
+    else
+        f.across = blend_direction(f.across, next.across, t);
+    f.normal = blend_direction(f.normal, next.normal, t);
+}
+
+// The place on the path of a bead at radial offset rho, fraction t of the way from point k to
+// point k + 1, height z; sigma scales the offset and the height, and is 1 in the boundary case.
+static Vector point_on_path(int k, double t, double rho, double z, double sigma)
+{
+    PathFrame f = path_frame(k);
+    if (path_framing == SMOOTH)
+        turn_frame(f, k, t);
+    Vector out = f.origin, part;
+    mult_vector(part, sigma * rho, f.across);
     add_vector(out, out, part);
-    // along is the whole step to the next point, not a unit vector, so t interpolates. The frame
-    // is that of point k throughout the segment.
-    mult_vector(part, t, along);
+    // along is the whole step to the next point, not a unit vector, so t interpolates.
+    mult_vector(part, t, f.along);
     add_vector(out, out, part);
-    mult_vector(part, sigma * z, normal);
+    mult_vector(part, sigma * z, f.normal);
     add_vector(out, out, part);
     return out;
+}
+
+// The segment that the angle theta, from 0 to a full turn, falls in; t gets the fraction of the
+// segment that lies before it.
+static int locate_on_path(double theta, double& t)
+{
+    // A midline of length 0 has nothing to share the turn by, and is spaced by points.
+    if (path_spacing == BY_LENGTH && path_length > 0) {
+        double s = theta / (2 * M_PI) * path_length;
+        // The last point at or before s. Midpoints that coincide share a start and the last of
+        // them is found, so only the segment that closes the ring can have length 0 here.
+        const double* after = std::upper_bound(path_starts, path_starts + path_count, s);
+        int k = (int)(after - path_starts) - 1;
+        double step = path_starts[k + 1] - path_starts[k];
+        t = step > 0 ? std::min((s - path_starts[k]) / step, 1.0) : 0;
+        return k;
+    }
+    // The small reduction keeps u below path_count even at a full turn. With 100 points, theta
+    // = pi gives u = 49.999995, hence k = 49 and t close to 1.
+    double u = theta * (path_count - 0.00001) / (2 * M_PI);
+    int k = std::clamp((int)u, 0, path_count - 1);
+    t = u - k;
+    return k;
 }
 
 void warp_along_path()
@@ -179,8 +267,10 @@
     double rmax = 0, rmin = 0;
     knot_radial_extent(&rmax, &rmin);
     double middle = (rmin + rmax) / 2, origin = middle, radial_scale = 1, sigma = 1;
-    static const char* const method_names[] = {"conformal", "boundary", "bbconformal"};
     print_message("Using %s warping.\n", method_names[warp_method]);
+    if (path_spacing != BY_POINTS || path_framing != STEPPED)
+        print_message("Beads are spaced by %s, with %s frames.\n", spacing_names[path_spacing],
+                      framing_names[path_framing]);
     if (warp_method == BOUNDARY) {
         // Radii rmin to rmax become rho 0 to 1. When they are equal the scale stays 1 and each rho
         // is 0, which puts the link on rail a.
@@ -190,7 +280,8 @@
     } else if (middle != 0) {  // a link on the axis has no radius to match
         // Cross-sections grow by the same ratio as the length. A middle radius of 5 has
         // circumference 10 pi, so a path of length 20 pi gives sigma 2, and a bead one unit
-        // outside the middle lands two units from the midline.
+        // outside the middle lands two units from the midline. Spaced by points, the length grows
+        // by this ratio on average only; spaced by length, it does so in every segment.
         sigma = path_length / (2 * M_PI * middle);
     }
     for (int b = 0; b < nbeads; ++b) {
@@ -200,14 +291,32 @@
         // fmod keeps the sign of its argument, so negative angles are lifted into the first turn.
         if (theta < 0)
             theta += 2 * M_PI;
-        // The small reduction keeps u below path_count even at a full turn. With 100 points, theta
-        // = pi gives u = 49.999995, hence k = 49 and t close to 1.
-        double u = theta * (path_count - 0.00001) / (2 * M_PI);
-        int k = std::clamp((int)u, 0, path_count - 1);
-        beads[b] = point_on_path(k, u - k, (r - origin) * radial_scale, z, sigma);
+        double t = 0;
+        int k = locate_on_path(theta, t);
+        beads[b] = point_on_path(k, t, (r - origin) * radial_scale, z, sigma);
     }
     params.locdirty = 1;
     params.dirty = 1;
+}
+
+// The settings of the next warp and the evenness of the path: steps that differ much are the case
+// for spacing by length.
+static void print_warp_path()
+{
+    print_message("Warping is %s, spaced by %s, with %s frames.\n", method_names[warp_method],
+                  spacing_names[path_spacing], framing_names[path_framing]);
+    if (path_count == 0) {
+        print_message("No warp path is installed.\n");
+        return;
+    }
+    double shortest = path_starts[1], longest = path_starts[1];
+    for (int k = 1; k < path_count; ++k) {
+        double step = path_starts[k + 1] - path_starts[k];
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    print_message("Warp path has %d points, length %f, steps from %f to %f.\n", path_count,
+                  path_length, shortest, longest);
 }
 
 // ---- annuli ----
@@ -334,13 +443,17 @@
 // Order picks abbreviations; x, y and z are compared whole before these.
 static constexpr const char* warp_options[] = {
     "install", "along", "about", "rec2ann", "ann2ann", "sannulus",
-    "xlorenz", "ylorenz", "conformal", "bbconformal", "boundary"};
+    "xlorenz", "ylorenz", "conformal", "bbconformal", "boundary",
+    // Last, so that they take no abbreviation from the options above.
+    "arclength", "points", "smooth", "stepped", "path"};
 enum WarpOption { INSTALL, ALONG, ABOUT, REC2ANN, ANN2ANN, SANNULUS, XLORENZ, YLORENZ, SET_CONFORMAL,
-                  SET_BBCONFORMAL, SET_BOUNDARY };
+                  SET_BBCONFORMAL, SET_BOUNDARY, SET_ARCLENGTH, SET_POINTS, SET_SMOOTH, SET_STEPPED,
+                  SHOW_PATH };
 
 // warp x|y|z [GAP] | install | along | about | rec2ann [GAP | X0 Y0 X1 Y1 [R0 [WIDTH]]]
 //      | ann2ann R1 R2 S1 [S2] | sannulus F | xlorenz | ylorenz
 //      | conformal | bbconformal | boundary
+//      | arclength | points | smooth | stepped | path
 void cmd_warp(CommandWords& w)
 {
     const char* option = w.words[1];
@@ -379,6 +492,11 @@
     case SET_CONFORMAL: warp_method = CONFORMAL; break;
     case SET_BBCONFORMAL: warp_method = BBCONFORMAL; break;
     case SET_BOUNDARY: warp_method = BOUNDARY; break;
+    case SET_ARCLENGTH: path_spacing = BY_LENGTH; break;
+    case SET_POINTS: path_spacing = BY_POINTS; break;
+    case SET_SMOOTH: path_framing = SMOOTH; break;
+    case SET_STEPPED: path_framing = STEPPED; break;
+    case SHOW_PATH: print_warp_path(); break;
     default: print_error("!Unknown warping option."); break;
     }
 }
